A booking fails when the assistant sends a full ISO date and time in the date slot, such as "2025-03-07T19:30", and leaves the time slot out. The hour is there, yet the request is refused as if no time had been given.

Accept the hour from the date slot when the time slot is absent. A value with Z or an offset should be converted to the zone of `now`, and leftover seconds dropped. A value written at 00:00 should still be refused, since it usually means no hour was chosen. A time slot that is present keeps deciding the hour.

`resolveBookingTime` looks at the time before it looks at the date. It matches `time.value_or(QString())` against the "HH:MM" pattern, so an absent time becomes an empty string, the match fails and the function returns `std::nullopt`. The date branch further down does accept a full ISO date and time, but "for its date only", as its comment says. An hour that arrives inside the date slot is therefore never read, even though the function already tolerates that form of date.

`bookingRequestFromIntent` returns none for an unresolved start just as it does for a missing restaurant or guest count. The user is then probably told that the restaurant, time or number of guests is missing, although the assistant did pass a time on. Filling in the hour at the point where the two slots are resolved fixes this for the whole booking flow without touching how the intent is read.

Take `now` as 3 March 2025, 18:00 at UTC+3, with the date "2025-03-07T19:30" and no time. Today the empty string fails the pattern and the result is none. With the change the result is 7 March 2025, 19:30 at UTC+3. For "2025-03-07T16:30:00Z" with the same `now`, today's result is again none, and the new one is also 19:30 on 7 March, because 16:30 UTC is that moment in the zone of `now`.

The zone needs care. A value without a zone is a wall-clock time, so I put its date and hour onto `now` through `at`, as the existing branches do. A value with Z or an offset names an instant, and copying its digits would book the wrong hour. For that case I move `now` by `msecsTo` the parsed value, which gives the same instant and keeps the zone of `now`. The day can change with it: "2025-03-06T22:30:00Z" becomes 01:30 on 7 March at UTC+3. `BookingRequest` promises whole minutes for `start`, so I cut off seconds and milliseconds.

A bare date must not gain an hour by accident. `QDateTime::fromString` turns "2025-03-07" into the start of that day, so checking only that the parse succeeds would book a table at midnight. I therefore require "HH:MM" to be written after the date separator. For the same reason I refuse a value written at 00:00, because a date without an hour often becomes exactly that when it is serialised in full. Someone who does want midnight can still be served by "00:00" in the time slot, which goes through the ordinary path.

I considered falling back to the date slot whenever the time fails to match, but that would hide a bad value. If the time is "25:00" and the date carries 19:30, the two slots disagree and guessing is worse than refusing. The new path is taken only when `time` holds no value, so an empty string or an unreadable time still gives none. When both slots are filled, the time slot sets the hour and the date is taken as written, as it is now.

The "HH:MM" pattern now serves two callers, so I move it into a small helper instead of writing a second expression that could drift from the first. The accepted range stays 00:00 to 23:59. Two comments need mending as well: the one at the top of the file should say where the hour may come from, and the one in the ISO branch should explain that `time` is always given by the time that branch runs.

A test should pin down a value without a zone, one with Z, and one whose conversion moves to another day, all with the time absent. It should also check that "2025-03-07", "2025-03-07T00:00:00" and "tomorrow" without a time give none, and that "2025-03-07T19:30" with "25:00" does too. One more case should pair "2025-03-07T19:30" with "20:00" and expect 20:00, and a value with 45 seconds should come out on the whole minute.

@@ -2,8 +2,9 @@
  * Turns an assistant's booking intent into a checked request, and adds the wire form of the start,
  * the contact check and the error texts. Slots are read first, then the date and time words are
  * resolved against the caller's `now`, and a request is built only once the required details have
- * passed. No clock is read here, so `now` decides both the day and the zone. Failure is a plain
- * none that does not tell which detail was at fault.
+ * passed. The hour comes from the time slot or, when that is absent, from a full ISO date and time
+ * in the date slot. No clock is read here, so `now` decides both the day and the zone. Failure is
+ * a plain none that does not tell which detail was at fault.
  */
 #include "social/bookings/BookingRequest.h"
 
@@ -65,14 +66,40 @@
     return out;
 }
 
+// An "HH:MM" text from 00:00 to 23:59; none for anything else.
+std::optional<QTime> clockTime(const QString& text) {
+    static const QRegularExpression clock(QStringLiteral("^([01]\\d|2[0-3]):([0-5]\\d)$"));
+    const QRegularExpressionMatch m = clock.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+// The start named by a full ISO date and time alone, such as "2025-03-07T19:30"; none for a bare
+// date or a date word.
+std::optional<QDateTime> startFromIsoDateTime(const QString& text, const QDateTime& now) {
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
+    // A bare date parses too, as the start of its day, so the hour must really be written after
+    // the ten characters of the date and the separator.
+    const std::optional<QTime> written = clockTime(text.mid(11, 5));
+    if (!parsed.isValid() || !written) return std::nullopt;
+    // Midnight is what a date without an hour becomes when written in full, so it is not taken as
+    // a chosen time.
+    if (*written == QTime(0, 0)) return std::nullopt;
+    if (parsed.timeSpec() == Qt::LocalTime) return at(now, parsed.date(), *written);
+    // With Z or an offset the text names an instant; moving `now` there keeps the zone of `now`.
+    const QDateTime start = now.addMSecs(now.msecsTo(parsed));
+    return start.addMSecs(-(start.time().msecsSinceStartOfDay() % 60000));
+}
+
 }  // namespace
 
 std::optional<QDateTime> resolveBookingTime(const std::optional<QString>& date, const std::optional<QString>& time,
                                             const QDateTime& now) {
-    static const QRegularExpression clock(QStringLiteral("^([01]\\d|2[0-3]):([0-5]\\d)$"));
-    const QRegularExpressionMatch m = clock.match(time.value_or(QString()));
-    if (!m.hasMatch()) return std::nullopt;
-    const QTime hm(m.captured(1).toInt(), m.captured(2).toInt());
+    // Only an absent time lets the date name the hour; an unreadable one still fails.
+    if (!time) return date ? startFromIsoDateTime(*date, now) : std::nullopt;
+    const std::optional<QTime> given = clockTime(*time);
+    if (!given) return std::nullopt;
+    const QTime hm = *given;
 
     QDate day;
     if (!date || *date == QLatin1String("today")) {
@@ -91,7 +118,8 @@
         day = now.addSecs(qint64(offset) * 24 * 3600).date();
     } else {
         day = QDate::fromString(*date, Qt::ISODate);
-        // A full ISO date and time is accepted too, for its date only; the hour comes from `time`.
+        // A full ISO date and time is accepted too. `time` is always given here and sets the hour,
+        // so only the date is taken, as written.
         if (!day.isValid()) day = QDateTime::fromString(*date, Qt::ISODate).date();
         if (!day.isValid()) return std::nullopt;
     }
